The measurement-mode dialog can change the operation of the active window's sensor alone or, on request, of the other sensors too. Our tests run it only with the other sensors included, so a dialog that always changed every connected sensor would go unnoticed. Please cover the single-sensor choice, in both the Local and the Remote direction, and check that the remaining sensors keep their operation.

The fixture's chooseMode takes two flags, and its comment says it covers the other sensors too when `others` is set. So the helper already offers a run for the active window's sensor alone. As far as I can tell, each existing call passes true for `others`, which leaves the false case unused. The neighbouring test is MeasurementModeForAllSensors, whose name states the all-sensors case.

That leaves a real gap, because a run with `others` set expects every sensor to end up in the same operation. Suppose the dialog ignored its choice for the other sensors and always changed all of them. Starting from four sensors in Remote, choosing Local on sensor 2 would then give the flags 0, 0, 0, 0, and an all-sensors test accepts exactly that. A test of the single-sensor choice has to expect 1, 0, 1, 1 instead, so the same mistake fails at once. The opposite mistake, changing the wrong window's sensor, shows up in the same comparison.

I want each check to look at all four sensors together, since the sensors that must not change matter as much as the one that must. A small fixture member, operations(), therefore collects RemoteModeFlag for sensors 1 to kSensors into a vector, and the test compares it with the full expected list. The alternative is a loop with a condition on the sensor number, but that hides the expected state, and a failure would print one flag instead of the whole picture. The member reads through app.Link[n].Doc, so the test first asserts that each sensor has a window.

The sequence has to show both directions without a trivial pass. If sensor 2 went to Local and straight back to Remote, the final state would be 1, 1, 1, 1, which a dialog that changes everything would also produce. So sensor 2 goes to Local and stays there. Then sensor 3's window becomes the active one and goes to Local, giving 1, 0, 0, 1, and after that back to Remote, giving 1, 0, 1, 1. Sensor 2 staying at 0 is the proof that the Remote choice reaches sensor 3 alone. I also check the Local and Remote buttons of the two sensors that change, through localChecked and remoteChecked.

Timing needs care, because a gauge reading in flight can keep a sensor in Remote. The test therefore puts every window in Remote with SetLocalRemote(1, -1), kills its kAutoSequence timer and waits until GaugeBusy is clear before it opens the dialog. It asserts 1, 1, 1, 1 as the starting point, so a bad setup is not mistaken for a dialog fault. I leave the message boxes of a single-sensor run unchecked: whether that path asks anything still has to be confirmed, and the operation of each sensor is what this test is about.

@@ -70,6 +70,13 @@
         plat::ui::ToolBar* b = w->FindToolBar(sensorwindow::IDR_MODE_BAR);
         return b && b->IsChecked(sensorwindow::ID_LOCAL_MODE) && !b->IsChecked(sensorwindow::ID_REMOTE_MODE);
     }
+    // Every sensor's operation, sensor 1 first: 1 Remote, 0 Local.
+    std::vector<int> operations() {
+        std::vector<int> flags;
+        for (int n = 1; n <= kSensors; ++n)
+            flags.push_back(app.Link[n].Doc->RemoteModeFlag);
+        return flags;
+    }
     // Runs the measurement-mode dialog of the active window choosing
     // `remote`, for the other sensors too when `others`.
     void chooseMode(bool remote, bool others) {
@@ -85,6 +92,34 @@
         EXPECT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_MEASUREMENT_MODE_SETTING));
     }
 };
+
+// Without the other sensors asked for, the dialog changes the operation of
+// the active window's sensor alone.
+TEST_F(LocalRemoteProgram, MeasurementModeForTheActiveSensorAlone) {
+    for (int n = 1; n <= kSensors; ++n)
+        services->ConnectSensor(n);
+    // A gauge reading in flight would keep a sensor in Remote: the automatic
+    // sequences are held and the readings under way end first.
+    for (int n = 1; n <= kSensors; ++n) {
+        ASSERT_NE(window(n), nullptr);
+        window(n)->SetLocalRemote(1, -1);
+        window(n)->KillTimer(sensorwindow::kAutoSequence);
+    }
+    for (int n = 1; n <= kSensors; ++n)
+        ASSERT_TRUE(waitFor([&] { return !app.Link[n].GaugeBusy.load(); })) << n;
+    ASSERT_EQ(operations(), (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_NE(activate(2), nullptr);
+    chooseMode(false, false);
+    EXPECT_EQ(operations(), (std::vector<int>{1, 0, 1, 1}));
+    // Sensor 2 stays in Local while sensor 3 goes there and back.
+    ASSERT_NE(activate(3), nullptr);
+    chooseMode(false, false);
+    EXPECT_EQ(operations(), (std::vector<int>{1, 0, 0, 1}));
+    chooseMode(true, false);
+    EXPECT_EQ(operations(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(localChecked(window(2)));
+    EXPECT_TRUE(remoteChecked(window(3)));
+}
 
 TEST_F(LocalRemoteProgram, MeasurementModeForAllSensors) {
     for (int n = 1; n <= kSensors; ++n)
